A window that fades, either automatically once the pointer has left it or on appearing, fades without its lists and drop-downs. They stay at full strength over a half-transparent panel, then vanish at once when an auto-fading window is no longer drawn. Such a window also fades away while the pointer is on one of its lists, or while something in that list is held. Lists and drop-downs should fade with the window they belong to, and using them should keep an auto-fading window shown. Dialogs and menus, which have callbacks, should keep their own fade.

In the present `draw`, a window works out its own `alpha` and sets `window_draw_alpha` and `window_draw_white` from that value, capped by `gui_opacity` if it has `uses_opacity`. It then calls `draw` on its children, and each child repeats the same steps with its own `alpha`. Nothing carries the parent's fade down. A list or drop-down that does not fade itself has `alpha` at its default of 255, so it is drawn at 255 whatever its parent is doing.

Take an auto-fading window with one list, at a moment when `fade_timer` reaches 1.5. The clamp gives 0.5, `alpha` becomes 127.5, and the window's elements are drawn in a white whose alpha is 127. The list on top of them still uses 255. Once `fade_timer` passes 2, the window returns before it reaches its children, so the list goes from full strength to nothing in one frame. The fade exists to avoid exactly that kind of jump.

A window with `fade_in` shows the reverse. Starting from `alpha` 0 with a frame time of 0.1 s, its first frame is drawn at 25.5, which truncates to 25, while its list appears at 255 immediately. For most of a second the list seems to float over a panel that is hardly there.

The second half of the problem is the condition that resets `fade_timer`. It only looks at `hovered_rect` and `pressed` of the window itself. The window also records `hovered_child`, and when the pointer is on a list it is probably that index which is set while `hovered_rect` is 0. The timer then keeps running, and the window disappears from under the pointer about two seconds after the user moved from a button onto the list. Dragging a scroll thumb inside the list has the same effect, because the press is recorded in the list and not in its parent.

Both halves need one notion: which children are pieces of the window, and which are windows in their own right. The child loops already draw that line with `callback`. Children without one are the lists and drop-downs and are drawn first, and children with one are the dialogs and drop-down menus. I give that test a name, `is_part`, and use it in the loops as well as in the fade, so the drawing order and the fading cannot disagree about what belongs to a window.

For the alpha I walk up from the window being drawn through `parent` for as long as the window at hand is a part. Each fading parent met on the way scales the result by its own `alpha` over 255. Walking the chain matters because a drop-down keeps its list as a child of its own, so the list is two levels below the dialog and has to follow the dialog too. The walk stops at the first window with a callback, which means that a dialog does not take on the fade of the screen behind it.

An obvious alternative is to write the parent's `alpha` into the child just before drawing it. I reject that because `alpha` is state that lasts between frames. A child with `fade_in` accumulates into it, and a child that does not fade would never get back to 255 after its parent stopped fading. Computing the shown value on each draw leaves every window's stored `alpha` as its own, so nothing compounds from one frame to the next.

Passing the factor as an argument to `draw` would also work, but it changes a member that is declared elsewhere and called for the root and its children. A file-level multiplier, saved and restored around the child loops, avoids that, but it adds hidden state which the draw event could run into. The `parent` pointer already holds what is needed, and a parent has brought its own `alpha` up to date before it draws its children.

Only parents with `auto_fade` or `fade_in` contribute. A window whose `alpha` is simply set to some lower value has never dimmed its lists, and that is a question of style and not of fading, so I leave it alone. Once a `fade_in` window reaches 255, the factor is 255 over 255 and its lists are drawn exactly as they are today.

The order of the arithmetic deserves some care, since the result is truncated to an integer. I multiply by the parent's `alpha` first and divide by 255 afterwards. For a list at 255 under a parent at 127.5 this gives 127.5 and then 127, the same step as the parent's own elements. Dividing first could land just below a whole number and leave the list one step darker than its panel.

The GUI opacity stays a cap that is applied last. If a window and its list both have `uses_opacity` and `gui_opacity` is 100, a fade at 127.5 gives 100 for both, and a fade at 51 gives 51 for both. Capping before scaling would make the list fainter than the window under it. The world transform, the alpha and the white are set twice in `draw`, the second time because the callback's draw event may leave other values behind, so I put them in one helper and both places follow the same rule.

For the timer, a window counts as in use when one of its own elements is hovered, when `hovered_child` names a visible part, or when it or a visible part holds a press. The press test goes down through the parts, so a thumb dragged in a drop-down's list keeps the dialog shown even if the pointer strays outside. Hidden parts are skipped, because a closed list should not keep anything on screen. A hovered dialog or menu does not count, as it is no part of the window. This relies on `pressed` returning to 0 in a list on release, as the present condition already assumes for the window itself; that is probably so, but it should be checked in the input code.

The fade times do not move: the window holds for one second, fades over the next, and is skipped once the timer is above 2. The early return still comes before any drawing, so a faded-out window takes its children with it as it does now. The difference is that its lists have already faded to the same level by then. The draw event sees the same alpha as before, because it is only sent to a window that has a callback, and such a window is never a part.

Tests with a recording painter should pin down several things. A list in an auto-fading window at 1.5 s should be drawn with alpha 127, and so should the list inside a drop-down there. A child with a callback should still be drawn at 255 under the same parent. With `hovered_child` naming the list, or with `pressed` set in the list, `fade_timer` should stay 0 over several seconds of frames, and it should start to run when both are cleared. A window that does not fade should give its lists the same alpha as today, and the list's own `alpha` member should still read 255 after a draw in the middle of a fade.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// An auto-fading window stays for 1 s after the pointer left, fades over the next second
-// and is not drawn after 2 s.
+// The alpha of a window that is wholly there.
+constexpr float k_opaque = 255.0f;
+
+// An auto-fading window stays for 1 s after the pointer left it and its parts, fades with
+// them over the next second and is not drawn after 2 s.
 constexpr float k_fade_hold_s = 2.0f;
 constexpr float k_fade_timer_max_s = 5.0f;
 
@@ -21,6 +24,66 @@
 }
 void end_batches(gui_painter* p) {
     for (int f = 0; f < gui_font::all; ++f) p->end_text(f);
+}
+
+// Whether a child window is a part of the window it hangs on, as lists and drop-downs are: it
+// has no callback. Dialogs and drop-down menus have one and are windows in their own right.
+bool is_part(const gui_window& w) { return w.callback == nullptr; }
+
+// Whether a window's alpha follows a fade (a window merely given an alpha does not fade).
+bool fades(const gui_window& w) { return w.auto_fade || w.fade_in; }
+
+// Whether an element of the window or of one of its visible parts is held down. A press in a
+// list is the list's own, so the parts are asked in turn, the list of a drop-down too.
+bool holds_press(const gui_window& w) {
+    if (w.pressed != 0) return true;
+    for (int i = 0; i < w.child_count; ++i) {
+        const gui_window* c = w.child(i);
+        if (c != nullptr && c->visible && is_part(*c) && holds_press(*c)) return true;
+    }
+    return false;
+}
+
+// Whether the pointer is on the window or one of its parts, or holds something in them. A
+// dialog or menu under the pointer does not count.
+bool in_use(const gui_window& w) {
+    if (w.hovered_rect != 0 || holds_press(w)) return true;
+    const gui_window* under_pointer = w.child(w.hovered_child - 1);
+    return under_pointer != nullptr && under_pointer->visible && is_part(*under_pointer);
+}
+
+// Moves a window's own fade on by a frame of t seconds. False when an auto-fading window has
+// faded out: neither it nor its children are drawn then.
+bool step_fade(gui_window* w, float t) {
+    if (w->auto_fade) {
+        w->fade_timer = in_use(*w) ? 0.0f : std::min(k_fade_timer_max_s, w->fade_timer + t);
+        w->alpha = k_opaque * std::clamp(k_fade_hold_s - w->fade_timer, 0.0f, 1.0f);
+        return w->fade_timer <= k_fade_hold_s;
+    }
+    if (w->fade_in) w->alpha = std::min(k_opaque, w->alpha + k_opaque * t);
+    return true;
+}
+
+// The alpha a window is shown with: its own, and for a part also the fade of the window it
+// belongs to, up to the first window with a callback. The stored alphas stay as they are.
+float faded_alpha(const gui_window& w) {
+    float shown = w.alpha;
+    const gui_window* part = &w;
+    while (is_part(*part) && part->parent != nullptr) {
+        part = part->parent;
+        // Multiplied first: a part at 255 then truncates to the same step as its window.
+        if (fades(*part)) shown = shown * part->alpha / k_opaque;
+    }
+    return shown;
+}
+
+// Sets the world transform, the drawing alpha and the white for a window's elements. The GUI
+// opacity caps the faded alpha, so that a window and its parts meet the same cap.
+void set_drawing_state(gui_painter* p, const gui_window& w) {
+    p->set_world(w.world);
+    const float shown = faded_alpha(w);
+    window_draw_alpha = w.uses_opacity ? std::min(shown, gui_opacity) : shown;
+    window_draw_white = argb(static_cast<int>(window_draw_alpha), 255, 255, 255);
 }
 
 }  // namespace
@@ -132,17 +195,8 @@
     gui_painter* painter = current_painter();
     if (painter == nullptr) return;
     if (dirty) update_transforms();
-    const float t = gui_frame_time();
-    if (auto_fade) {
-        fade_timer = (hovered_rect == 0 && pressed == 0) ? std::min(k_fade_timer_max_s, fade_timer + t) : 0;
-        alpha = 255.0f * std::clamp(k_fade_hold_s - fade_timer, 0.0f, 1.0f);
-        if (fade_timer > k_fade_hold_s) return;
-    } else if (fade_in) {
-        alpha = std::min(255.0f, alpha + 255.0f * t);
-    }
-    painter->set_world(world);
-    window_draw_alpha = uses_opacity ? std::min(alpha, gui_opacity) : alpha;
-    window_draw_white = argb(static_cast<int>(window_draw_alpha), 255, 255, 255);
+    if (!step_fade(this, gui_frame_time())) return;
+    set_drawing_state(painter, *this);
     if (kind == window_kind::text_box) {
         draw_elements(false, false);
         draw_elements(true, false);
@@ -153,23 +207,22 @@
     draw_elements(false, true);
     end_batches(painter);
     if (callback != nullptr && wants_draw) send(gui_event::draw);
-    painter->set_world(world);
-    window_draw_alpha = uses_opacity ? std::min(alpha, gui_opacity) : alpha;
-    window_draw_white = argb(static_cast<int>(window_draw_alpha), 255, 255, 255);
+    // The draw event may have left another transform or alpha behind.
+    set_drawing_state(painter, *this);
     begin_batches(painter);
     draw_elements(true, true);
     end_batches(painter);
     // The lists and drop-downs after the elements drawn over the screen's own drawing: they
-    // lie on those panels, not under them.
+    // lie on those panels, not under them. As parts of this window they fade with it.
     for (int i = 0; i < child_count; ++i) {
         gui_window* c = child(i);
-        if (c != nullptr && c->visible && c->callback == nullptr) c->draw();
-    }
-    // Dialogs, then the drop-down menus over them.
+        if (c != nullptr && c->visible && is_part(*c)) c->draw();
+    }
+    // Dialogs, then the drop-down menus over them, each with its own fade.
     for (const bool menus : {false, true}) {
         for (int i = 0; i < child_count; ++i) {
             gui_window* c = child(i);
-            if (c != nullptr && c->visible && c->callback != nullptr && lies_over_dialogs(*c) == menus) c->draw();
+            if (c != nullptr && c->visible && !is_part(*c) && lies_over_dialogs(*c) == menus) c->draw();
         }
     }
 }
